The world's entity tree is hard to read while debugging. CreateGroups makes six group nodes without giving them names, and the constructor does not name the world either. Following GetParent up from an obstacle therefore leads through nodes that all have an empty name, although CEntity already carries one. Please have the world call itself "World" from construction, and have each group node bear the name of its EWorldGroup constant without the leading k, such as "GroupObstacles", whenever the groups are created. The tree's shape and the order of attachment must stay as they are.

CreateGroups sizes the groups vector to kWorldGroupCount and then attaches six plain CEntity elements by hand. Two of them, kGroupStatic and kGroupDynamic, go under the world, and the other four go under one of those two. Nothing in that sequence calls SetName, and the world's constructor is defaulted, so neither the groups nor the world has a name when it comes into being.

That matters because the group nodes are all of the same class. A vehicle or a building can be recognised by its type in a debugger, but a group is a bare CEntity, and its role is known only from its position in the vector. Someone who starts at an entity and goes upward has a pointer and an empty string, and has to compare addresses with the vector to find out where the entity hangs.

Take an obstacle, which joins the tree through AddToGroup with kGroupObstacles. Today its GetParent()->GetName() is "", the parent above that also answers "", and so does the world, unless some other code has named it. With names in place, the same walk gives "GroupObstacles", "GroupStatic" and "World". A projectile gives "GroupProjectiles", "GroupDynamic" and "World".

CEntity already stores a name and offers SetName, GetName and GetNameRef, so no new storage or accessor is needed. The names belong where the nodes are made, because the nodes are rebuilt whenever CreateGroups runs, and a name given once from outside would be lost along with the old vector.

The simplest way would be six SetName calls next to the six Attach calls. I prefer a small table, because each group would otherwise be described in two parallel runs of statements that can drift apart. One entry per group holds its number, its parent and its name, and a single loop does the naming and attaching. The table also lets the hierarchy be read at a glance, which the sequence of Attach calls only allows after some study.

The parent of a top-level group needs a marker, since the world is not an element of the vector. I use -1 under a named constant, because the group numbers start at 0 and -1 can never be one of them. The loop passes the world itself for that marker and the address of the parent element otherwise. The vector is still made at full size before any address is taken, so the warning already written above the calls remains valid.

The order of attachment deserves care. CEntity::Attach makes the entity its parent's last child, and messages are dispatched in attach order, so swapping two groups would change which one hears a message first. The present calls run in the order static, obstacles, spawn points, dynamic, vehicles, projectiles, which is exactly ascending group number. The table keeps that order, and so the siblings stay as they are: obstacles before spawn points, vehicles before projectiles, and static before dynamic under the world.

A table brings a weakness of its own: a std::array with too few initialisers compiles and zero-fills the rest. If a seventh group were added to the enum and the count but forgotten in the table, its entry would read as group 0 with a null name, and constructing a std::string from a null pointer is undefined. I therefore add a constexpr check under a static_assert. It requires that each entry stands at its own number, that its parent is either the marker or a lower number, and that its name is not null. For the forgotten seventh entry, the group field would be 0 where 6 is required, so the build stops there. The requirement of a lower parent number also guarantees that a parent is attached before its children.

For the world I name it in the constructor rather than in Init or CreateGroups. GetWorld is already called during static initialisation, so the object exists long before Init runs, and naming it at construction means that there is no period in which it is anonymous. The name constant is a constexpr pointer to a literal, so it is ready even that early, whatever the order of the other static initialisers. If some other code names the world later, that later name simply wins, as SetName replaces the stored string.

Within the loop the name is set before Attach. Nothing would break the other way round, since no message is sent in between, but this order means that a group is never in the tree without its name. The names follow the enum constants without the k, so that a search for the text seen in a debugger leads straight to the constant.

I see little risk for existing callers. AddToGroup and the two sending functions address groups by number, and neither the numbers nor the parents change. The one visible difference is that a name query which reaches a group node or the world can now get a non-empty answer. The name messages in EMessageId probably go through the same stored string, so it still has to be checked that no code treats an empty name as a sign of a group node.

A test should create the groups on a world and compare each element's GetName with the expected text, then check that GetParent is the world for groups 0 and 3, group 0 for groups 1 and 2, and group 3 for groups 4 and 5. It should also follow GetFirstChild and GetNextSibling to pin down the sibling order, because that is what message delivery rests on. A further check on a newly constructed world, before Init, should find the name "World". Finally, creating the groups a second time after a clear should give the same names again.

@@ -4,6 +4,8 @@
  * messages enter it at a group node, so both fail until CreateGroups has filled the groups.
  * Lookups answer null or false for an index, class or group out of range, which lets callers pass
  * numbers straight from messages or scripts.
+ * The world and its group nodes carry names, so that a walk up the tree through GetParent, in code
+ * or in a debugger, tells which group an entity hangs under.
  */
 #include "world/world_entity.h"
 
@@ -13,6 +15,8 @@
 #include "world/spawn_point.h"
 #include "world/surface_grid.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace gd {
@@ -23,6 +27,43 @@
 // exists before the program's entry point.
 CWorldEntity* const g_worldBeforeEntry = GetWorld();
 
+constexpr const char* kWorldName = "World";
+
+// Stands for the world itself where a group's parent is asked for; no group has this number.
+constexpr std::int32_t kUnderWorld = -1;
+
+// One group node: where it hangs and what it is called.
+struct SGroupNode {
+    std::int32_t group;
+    std::int32_t parent;  // a group with a lower number, or kUnderWorld
+    const char* name;     // the group's constant without its k
+};
+
+// In the order of attachment, which is also the order in which groups of one parent get messages.
+constexpr std::array<SGroupNode, kWorldGroupCount> kGroupNodes = {{
+    {kGroupStatic, kUnderWorld, "GroupStatic"},
+    {kGroupObstacles, kGroupStatic, "GroupObstacles"},
+    {kGroupSpawnPoints, kGroupStatic, "GroupSpawnPoints"},
+    {kGroupDynamic, kUnderWorld, "GroupDynamic"},
+    {kGroupVehicles, kGroupDynamic, "GroupVehicles"},
+    {kGroupProjectiles, kGroupDynamic, "GroupProjectiles"},
+}};
+
+// An entry missing from the table is filled with zeros by the compiler; its group number then
+// differs from its place, and the check fails.
+constexpr bool AreGroupNodesInOrder()
+{
+    for (std::int32_t i = 0; i < kWorldGroupCount; ++i) {
+        const SGroupNode& node = kGroupNodes[static_cast<std::size_t>(i)];
+        if (node.group != i || node.parent < kUnderWorld || node.parent >= i || !node.name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreGroupNodesInOrder(), "each group needs an entry at its number, after its parent's");
+
 // With three entries, index 2 gives the last and index 3 gives null; an entry may itself be null,
 // so callers test the result in either case.
 template <typename T> T* EntryAt(const std::vector<T*>& list, std::uint8_t index)
@@ -37,7 +78,11 @@
 
 }  // namespace
 
-CWorldEntity::CWorldEntity() = default;
+CWorldEntity::CWorldEntity()
+{
+    // Not left to Init, because the world is in use from static initialisation on.
+    SetName(kWorldName);
+}
 
 bool CWorldEntity::Init()
 {
@@ -56,12 +101,12 @@
     // Made at full size before any Attach, because the calls below pass the addresses of elements;
     // growing the vector later would move the nodes and leave those addresses dangling.
     groups = std::vector<CEntity>(kWorldGroupCount);
-    groups[kGroupStatic].Attach(this);
-    groups[kGroupObstacles].Attach(&groups[kGroupStatic]);
-    groups[kGroupSpawnPoints].Attach(&groups[kGroupStatic]);
-    groups[kGroupDynamic].Attach(this);
-    groups[kGroupVehicles].Attach(&groups[kGroupDynamic]);
-    groups[kGroupProjectiles].Attach(&groups[kGroupDynamic]);
+    for (const SGroupNode& node : kGroupNodes) {
+        CEntity& entity = groups[node.group];
+        // Named first, so that no group is in the tree without its name.
+        entity.SetName(node.name);
+        entity.Attach(node.parent == kUnderWorld ? this : &groups[node.parent]);
+    }
 }
 
 bool CWorldEntity::AddToGroup(int group, CEntity* entity)
